The memory watch can count one renderer more than once. A killed renderer may keep its memory past the next look. The watch then sees the same total, sends the signal again and raises `renderers_ended()` a second time. That leftover memory can also push a second renderer over the line, although what stays would fit the bound. Each renderer the watch ends should be counted once. One that is already ending should not weigh against the others, and `held_when_last_ended()` should still report everything held at that moment. `engine_processes` must keep its results.

The watch thread wakes every `watch_period`, which is 50 ms, and each time asks `engine_processes(helpers)` for the total and the largest renderer. If the total is above `m_bound` and there is a largest renderer, it sends SIGKILL, stores the total in `m_held_when_ended` and increments `m_ended`. Nothing is carried from one look to the next about what was just killed, so every look starts as if no renderer had been ended before it.

That is the cause of the problem. `kill` returning 0 means that the signal was accepted, not that the process has gone. The kernel still has to take the process down, and a renderer that is stuck in a page fault or swapping heavily may need more than 50 ms for that. Until then `/proc` probably still reports its memory. A further SIGKILL to a process that still exists also returns 0, so the existing check on the return value does not catch the repeat.

Take a bound of 1024 MiB, a zygote holding 20 MiB, renderer A with 900 MiB and renderer B with 300 MiB. The first look finds 1220 MiB, kills A and sets the count to 1. If A still holds its 900 MiB at the second look, the present code finds 1220 MiB again, picks A again, and the count becomes 2 for a single renderer. The header describes this number as how many renderers the watch has ended, so 2 is wrong.

The second consequence costs the user a page. Suppose that B grows to 950 MiB while A is still being taken down. The present total is 1870 MiB and B is now the largest, so B is killed. Yet B and the zygote together hold 970 MiB, which is below the bound. B should survive, because the excess belongs to a process that is already on its way out.

I want the watch to remember the renderers it has signalled and to keep them apart in later looks. Their memory should not count towards the comparison with the bound, and they should not be candidates for the largest. In the example, the second look then sees 320 MiB staying and 900 MiB ending, and does nothing. With B at 950 MiB it sees 970 MiB staying, which is still within 1024 MiB, so B is left alone.

A simpler answer would be to pause after each kill, either for a fixed number of looks or until the killed process has gone. A fixed pause is a guess about how long the kernel needs. Waiting for the process to go would leave a second runaway renderer unchecked for that whole time. Setting the ending ones apart keeps the watch active: if B grows to 1100 MiB while A is ending, the staying total is 1120 MiB, so B is ended at once and the count correctly becomes 2.

The pid alone is not enough to remember a renderer by, because the number may be given to a new process later. If the list still held the old number, the new renderer would be ignored. The start time in `/proc/PID/stat` settles this, since a pid together with its start time identifies one process. At the start of each look I drop every remembered entry whose current start time differs from the recorded one, and after that a comparison by pid is sufficient within the look.

Reading that start time needs some care. It is field 22, but field 2 is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift the fields. I search for the last `)` instead and count from the state, which is field 3. A process that is gone yields an empty line and therefore 0, which does not match the recorded start of a real renderer, so its entry is dropped.

A killed renderer that nobody has reaped yet keeps its pid and start time, so its entry stays in the list. That is harmless: it should hold no memory by then, and it would be a poor candidate anyway. The cost is one more small file read per look for each such entry. The list needs no lock of its own, because it is a local variable of `watch()` and only the watch thread touches it.

`m_held_when_ended` needs a deliberate choice. The header defines it as what the processes held together when the watch last ended a renderer. If I stored only the staying total, the value would leave out memory that is still in use at that moment. I therefore add the bytes of the ending renderers back when storing it. With A at 900 MiB and B killed at 1100 MiB, the stored value is 2020 MiB. It also stops being overwritten by a repeated kill of the same process.

The public functions must not change, since the header documents `engine_processes` as what the processes hold together. The loop over zygotes and renderers becomes an internal function that takes the list of ending renderers, and `engine_processes(helpers)` calls it with an empty list. No renderer is then set apart, so the total and the largest renderer come out as they do today. Keeping one loop also avoids two versions of the same summation drifting apart.

There is one trade-off. For a short while the real total can stay above the bound without another kill, because the watch trusts that a signalled renderer will give its memory back. I accept that, since SIGKILL cannot be caught or ignored, and ending an innocent page would not make the kernel finish the first one any sooner. The small window between reading a pid and signalling it also remains as the existing comment describes it; the start time is read just before the signal, but only to recognise the process afterwards.

A test should let one page go past the bound and check that `renderers_ended()` is exactly 1 once things settle, with `held_when_last_ended()` above the bound. A second page that fits the bound should survive the end of the first. Whether the old double count appears depends on how slowly the kernel takes the process down, so such a test pins the result but will not provoke the fault on every run. An existing check of `engine_processes` on a live page covers the empty-list path.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,19 @@
 
 // The name of the web engine's helper program, whose copies are its processes.
 constexpr std::string_view helper_program = "QtWebEngineProcess";
+
+// A renderer the watch has told to end. It may hold its memory past the next look,
+// until the system has taken it down.
+struct EndingRenderer {
+    pid_t pid = 0;
+    std::uint64_t started = 0;  // tells it from a later process with the same number
+};
+
+// What the engine's processes hold at one look, the renderers that are ending apart.
+struct EngineLook {
+    EngineProcesses staying;
+    std::size_t ending_bytes = 0;
+};
 
 fs::path proc(pid_t pid) {
     return fs::path("/proc") / std::to_string(pid);
@@ -31,6 +46,24 @@
         for (pid_t child = 0; in >> child;) found.push_back(child);
     }
     return found;
+}
+
+// When `pid` was started, in clock ticks since boot (field 22 of /proc/PID/stat); 0 for
+// a process that is gone.
+std::uint64_t start_time(pid_t pid) {
+    std::ifstream in(proc(pid) / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name, field 2, stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t started = 0;
+    fields >> started;
+    return started;
 }
 
 bool is_helper(pid_t pid) {
@@ -62,12 +95,23 @@
     return helpers;
 }
 
-EngineProcesses engine_processes(const std::vector<pid_t>& helpers) {
-    EngineProcesses engine;
+namespace {
+
+// The renderers in `ending` are neither in the staying total nor candidates for the
+// largest.
+EngineLook look_at(const std::vector<pid_t>& helpers,
+                   const std::vector<EndingRenderer>& ending) {
+    EngineLook look;
+    EngineProcesses& engine = look.staying;
     for (const pid_t zygote : helpers) {
         engine.total += process_memory(zygote);
         for (const pid_t renderer : children(zygote)) {
             const std::size_t bytes = process_memory(renderer);
+            if (std::any_of(ending.begin(), ending.end(),
+                            [&](const EndingRenderer& one) { return one.pid == renderer; })) {
+                look.ending_bytes += bytes;
+                continue;
+            }
             engine.total += bytes;
             if (bytes > engine.largest_renderer_bytes) {
                 engine.largest_renderer = renderer;
@@ -75,7 +119,13 @@
             }
         }
     }
-    return engine;
+    return look;
+}
+
+}  // namespace
+
+EngineProcesses engine_processes(const std::vector<pid_t>& helpers) {
+    return look_at(helpers, {}).staying;
 }
 
 EngineProcesses engine_processes(pid_t browser) {
@@ -101,17 +151,29 @@
     constexpr int looks_between_helper_scans = 20;
     std::vector<pid_t> helpers;
     int looks = 0;
+    std::vector<EndingRenderer> ending;  // each is counted once, when it is told to end
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, watch_period, [this] { return m_stopping; })) {
         if (helpers.empty() || ++looks % looks_between_helper_scans == 0) {
             helpers = engine_helpers(browser);
         }
-        const EngineProcesses engine = engine_processes(helpers);
+        // Those that are gone are forgotten, so that a later process with the number of
+        // one of them is watched like any other.
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [](const EndingRenderer& one) {
+                                        return start_time(one.pid) != one.started;
+                                    }),
+                     ending.end());
+        const EngineLook look = look_at(helpers, ending);
+        const EngineProcesses& engine = look.staying;
         if (engine.total <= m_bound.load() || engine.largest_renderer == 0) continue;
         // Ended by its number, read microseconds before: a renderer that ended in
         // between would have to be reaped and its number reused in that moment.
-        if (::kill(engine.largest_renderer, SIGKILL) != 0) continue;
-        m_held_when_ended.store(engine.total);
+        const pid_t largest = engine.largest_renderer;
+        const EndingRenderer chosen{largest, start_time(largest)};
+        if (::kill(largest, SIGKILL) != 0) continue;
+        ending.push_back(chosen);
+        m_held_when_ended.store(engine.total + look.ending_bytes);
         ++m_ended;
     }
 }
